The tests barely check the picture rate of a y4m stream. Every y4m stream they send through standard input has either F25:1, which is also the program's default, or no F field. A pipe that ignored the field would therefore pass. Even for files, codes 1, 5, 6 and 8 are never asked for by an F field.

Please cover all eight rates and a header with no F field. Accepted headers should give the file's bytes through a pipe, including constant rate jobs at a rate other than 25 Hz. F60:1 should give the stream that -f8 gives.

The weakness comes from a default value. y4m_header takes a rate parameter that defaults to "25:1", and the constant rate test calls it as y4m_header(48, 32, "420jpeg"), so all its streams say F25:1. The case rate_25_is_the_default records that 25 Hz, code 3, is also what the program assumes by itself. A reader that skips the F field and a reader that honours it therefore give the same bytes in that test, and its comparison of pipe and file cannot tell them apart.

The header cases do use other rates, but each of them runs the program once, with in.y4m as a file. The low half of out[7] is then compared with c.picture_rate. Nothing there feeds the same header through standard input. The pipe probably shares the header parser with the file, but it cannot know its length in advance, so its setup may well take a separate path. That makes the rate something that could get lost on the way.

The table of header cases has a second gap. Its F fields lead to code 3 for 25:1, code 4 for 30000:1001, code 2 for 48:2 and code 7 for 60000:1001. Code 8 appears only in option_f_wins, where -f8 sets it and the field says 30:1. Codes 1, 5, 6 and 8 are thus never reached from the field, and a wrong entry for any of those four rates would go unnoticed.

I close the second gap with ordinary rows, since header_case already holds all they need. 24000:1001 expects code 1, 30:1 expects 5, 50:1 expects 6 and 60:1 expects 8. These are the MPEG-1 picture rate codes, and they fit the neighbours already in the table. A row for 30:1 without an option also gives option_f_wins its counterpart: the same field leads to 5 alone and to 8 under -f8.

I also want a row whose header has no F field, expecting code 3. It differs from rate_12_is_none_of_the_eight, where a rate is present but has no code. Both should fall back to the default, but through different conditions in a reader, since one has nothing to parse and the other has a ratio that matches no entry.

For the pipe, the natural place is TEST_P itself, inside the block for c.status == 0. There the file's output is already in out, so I can run the same options with "-" as the infile and compare the bytes with out. Every accepted header gets the check at once, including option_f_wins and the five new rows. A separate list of rates for the pipe would repeat the table and could drift away from it.

I keep that comparison to the jobs that complete, because only they have a stream to compare. I assert the exit status before I read pipe.mpg, and print pipe.err with it, so that a job that fails reports its message and not just a mismatch with an absent file.

Take 48:2 as an example. Today the file gives code 2 in the low half of byte 7, and the case ends there. If the pipe dropped the field, its stream would have code 3 at that place and no check would look at it. With the second run, out holds 2 and pipe.mpg holds 3 in that half byte, so the byte comparison fails and the case name says which rate is lost.

The constant rate test deserves rates of its own, because there the picture rate decides more than one header field. vbv_delay counts time, and the time between pictures follows from the rate. If -b120 means 120 kbit/s, which is probable, one picture period at 25 Hz brings 4800 bits and at 24 Hz it brings 5000. A plan made with the wrong rate would then write delays that do not fit the stream.

So length_case gets a rate and the picture rate code expected from it. I give both members default initializers, "25:1" and 3, so that the existing rows keep their meaning with three values each and only the new rows name a rate. The struct remains an aggregate, so the brace initialization still works. The trace text also names the rate, since otherwise nine frames of the first scheme would have the same label at both rates.

I choose 24:1 for these rows, not 50:1 or 60:1. The constrained parameters of MPEG-1 allow at most 30 pictures a second, so a high rate would probably clear the flag and mix a second cause into c.constrained. At 24 Hz the same flags are expected as at 25 Hz: 1 for the first scheme and for two frames of long_b, and 0 for three frames of long_b. A slightly lower rate also gives every picture more bits, so these rows put no new strain on the buffer.

check_vbv already reports picture_rate_code, so the test can compare it with c.picture_rate next to the other checks. That comparison is needed as well as the one between pipe and file. If both read the rate wrongly in the same way, their bytes would agree and the buffer could still be consistent with the wrong rate. With 24:1 the report must say 2, and a reader that fell back to the default would give 3.

What remains is the link between the field and the option. Both set one property, so PPM frames coded with -f8 should give the same stream as a y4m file with F60:1 and no option. I use the five-frame I, B, P scheme for this, because the header cases code intra pictures alone. The PPM stream is the reference, its byte 7 must hold code 8, and the y4m file, the y4m pipe and a 25:1 y4m file under -f8 must all equal it.

That test also needs a control. If the rate never reached the stream at all, several of those comparisons could hold for the wrong reason. The 25:1 file without the option must therefore differ from the reference, which follows from code 3 against code 8 in byte 7 even when every picture is coded alike. The pels of 32 x 16 frames are even in both directions, so the chrominance of an odd last column plays no part, and the rate is the one thing that varies.

@@ -87,7 +87,9 @@
 }
 
 // Builds the stream header line up to its newline. An empty chroma leaves the C field out
-// altogether, and the X field at the end gives the reader a comment it has to pass over.
+// altogether, and the X field at the end gives the reader a comment it has to pass over. The rate
+// is the F field. Its default is what the program assumes without one, so a test that must see the
+// field being read has to give another.
 std::string y4m_header(int width, int height, const std::string& chroma, const std::string& rate = "25:1")
 {
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate + " It A1:1" +
@@ -209,16 +211,26 @@
         const std::string* scheme;
         int frames;
         int constrained;
+        // The F field of the stream and the picture rate code it must lead to. These defaults are
+        // the program's own, so only a case with another rate shows that the field was read.
+        const char* rate = "25:1";
+        int picture_rate = 3;
     };
     // Two frames of the second scheme still expect the flag to be 1 and three expect 0: the B
     // entry with the long range counts only once frame 2 is there as well.
     const length_case cases[] = {{&group, 1, 1},  {&group, 2, 1},   {&group, 6, 1},   {&group, 8, 1},
                                  {&group, 9, 1},  {&group, 10, 1},  {&group, 16, 1},  {&long_b, 1, 1},
-                                 {&long_b, 2, 1}, {&long_b, 3, 0},  {&long_b, 8, 0}};
+                                 {&long_b, 2, 1}, {&long_b, 3, 0},  {&long_b, 8, 0},
+                                 // The delays follow from the picture rate, so the plan of the pipe
+                                 // must know it too. 24 Hz is within the constrained parameters,
+                                 // which leaves the flag to the pictures, as above.
+                                 {&group, 1, 1, "24:1", 2},  {&group, 6, 1, "24:1", 2},
+                                 {&group, 9, 1, "24:1", 2},  {&group, 16, 1, "24:1", 2},
+                                 {&long_b, 2, 1, "24:1", 2}, {&long_b, 3, 0, "24:1", 2}};
     for (const length_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + c.scheme->substr(0, 12));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + c.scheme->substr(0, 12) + " at " + c.rate);
         scratch_dir dir;
-        std::string stream = y4m_header(48, 32, "420jpeg");
+        std::string stream = y4m_header(48, 32, "420jpeg", c.rate);
         // One 4:2:0 frame is 2304 bytes: 1536 of luminance, then 768 of chrominance.
         std::vector<uint8_t> planes(48 * 32 * 3 / 2);
         for (int f = 0; f < c.frames; ++f) {
@@ -247,6 +259,8 @@
         EXPECT_EQ(report.pictures.size(), static_cast<size_t>(c.frames));
         EXPECT_EQ(report.first_problem, "");
         EXPECT_EQ(report.constrained_parameters_flag, c.constrained);
+        // File and pipe could agree on a wrong rate, so the code itself is checked as well.
+        EXPECT_EQ(report.picture_rate_code, c.picture_rate);
     }
 }
 
@@ -283,6 +297,12 @@
         // Four bytes of start code and three of width and height come first; byte 7 then holds the
         // pel aspect ratio in its high half and the picture rate code in its low half.
         EXPECT_EQ(out[7] & 0xF, c.picture_rate);
+        // The same header on standard input must give the same stream, picture rate included.
+        std::vector<std::string> pipe_args = c.options;
+        pipe_args.insert(pipe_args.end(), {"i.ctl", "-", "pipe.mpg"});
+        const auto pipe = run_kavel(pipe_args, dir.path().string(), dir.file("in.y4m"));
+        ASSERT_EQ(pipe.exit_status, 0) << pipe.err;
+        EXPECT_EQ(read_file(dir.file("pipe.mpg")), out);
     }
 }
 
@@ -296,6 +316,13 @@
         header_case{"rate_ntsc", "YUV4MPEG2 W16 H16 F30000:1001 Ip\n", {}, 0, "", 4},
         header_case{"rate_film_as_48_to_2", "YUV4MPEG2 W16 H16 F48:2\n", {}, 0, "", 2},
         header_case{"rate_59_94", "YUV4MPEG2 W16 H16 F60000:1001\n", {}, 0, "", 7},
+        // With these four the F field asks for each of the eight codes at least once. A header
+        // without the field gives the default, like a rate without a code.
+        header_case{"rate_23_976", "YUV4MPEG2 W16 H16 F24000:1001\n", {}, 0, "", 1},
+        header_case{"rate_30", "YUV4MPEG2 W16 H16 F30:1\n", {}, 0, "", 5},
+        header_case{"rate_50", "YUV4MPEG2 W16 H16 F50:1\n", {}, 0, "", 6},
+        header_case{"rate_60", "YUV4MPEG2 W16 H16 F60:1\n", {}, 0, "", 8},
+        header_case{"no_rate_field", "YUV4MPEG2 W16 H16\n", {}, 0, "", 3},
         header_case{"option_f_wins", "YUV4MPEG2 W16 H16 F30:1\n", {"-f8"}, 0, "", 8},
         header_case{"rate_12_is_none_of_the_eight", "YUV4MPEG2 W16 H16 F12:1\n", {}, 0, "", 3},
         header_case{"c422_refused", "YUV4MPEG2 W16 H16 C422\n", {}, 1,
@@ -310,6 +337,48 @@
                     "quarter resolution requires even frame size", 0},
         header_case{"too_wide", "YUV4MPEG2 W4096 H16\n", {}, 1, "Error reading image size\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The F field and the option -f set the same picture rate, so they must lead to one stream. The
+// PPM job with -f8 is the reference for the y4m stream with F60:1 and no option, read from a file
+// and from a pipe, and for the y4m file with F25:1 whose field -f8 overrules.
+TEST(Y4mPictureRate, TheFieldGivesTheStreamOfTheOption)
+{
+    scratch_dir dir;
+    std::string list;
+    std::string frames;
+    for (int f = 0; f < 5; ++f) {
+        const std::vector<uint8_t> rgb = pattern(32, 16, f, false);
+        const std::string name = "f" + std::to_string(f) + ".ppm";
+        write_ppm(dir.file(name), 32, 16, rgb);
+        list += name + "\n";
+        const std::vector<uint8_t> planes = y4m_frame(rgb, 32, 16, "420jpeg");
+        frames += "FRAME\n" + std::string(planes.begin(), planes.end());
+    }
+    write_file(dir.file("frames.txt"), list);
+    // The two y4m files differ in the F field alone.
+    write_file(dir.file("r60.y4m"), y4m_header(32, 16, "420jpeg", "60:1") + frames);
+    write_file(dir.file("r25.y4m"), y4m_header(32, 16, "420jpeg", "25:1") + frames);
+    write_file(dir.file("s.ctl"), ibp_scheme);
+    const auto ppm = run_kavel({"-f8", "s.ctl", "frames.txt", "ppm.mpg"}, dir.path().string());
+    const auto file = run_kavel({"s.ctl", "r60.y4m", "file.mpg"}, dir.path().string());
+    const auto pipe = run_kavel({"s.ctl", "-", "pipe.mpg"}, dir.path().string(), dir.file("r60.y4m"));
+    const auto overruled = run_kavel({"-f8", "s.ctl", "r25.y4m", "overruled.mpg"}, dir.path().string());
+    const auto slower = run_kavel({"s.ctl", "r25.y4m", "slower.mpg"}, dir.path().string());
+    ASSERT_EQ(ppm.exit_status, 0) << ppm.err;
+    ASSERT_EQ(file.exit_status, 0) << file.err;
+    ASSERT_EQ(pipe.exit_status, 0) << pipe.err;
+    ASSERT_EQ(overruled.exit_status, 0) << overruled.err;
+    ASSERT_EQ(slower.exit_status, 0) << slower.err;
+    const auto expected = read_file(dir.file("ppm.mpg"));
+    ASSERT_GT(expected.size(), 8u);
+    // The low half of byte 7 is the picture rate code.
+    EXPECT_EQ(expected[7] & 0xF, 8);
+    EXPECT_EQ(read_file(dir.file("file.mpg")), expected);
+    EXPECT_EQ(read_file(dir.file("pipe.mpg")), expected);
+    EXPECT_EQ(read_file(dir.file("overruled.mpg")), expected);
+    // Without the option 25 Hz must show in the stream, or the equalities above would prove little.
+    EXPECT_NE(read_file(dir.file("slower.mpg")), expected);
+}
 
 TEST(Y4mInput, AStreamWithoutFramesEndsWithAMessage)
 {
